The dataset tests check whole record sequences only from the first record to the last. Going the other way, they check single moves, so a dataset that skipped, repeated or misordered a record while stepping back could pass unnoticed. Please have the tests also read complete sequences from the last record to the first: for the plain customer table, an index order, an exclusive range, a window of several record buffers, and a filtered cursor. Where a backward walk stops matters too, since grids and range views depend on Bof being right. The existing checks should stay as they are.

Walk collects one field's values into a comma-separated string, starting with First and calling Next until Eof is true. Sequence checks such as "1,3,6" for the filtered customers therefore prove only the forward direction. In the navigation test, the backward evidence next to the walk is a single Prior from customer 6 to customer 5. One step like that says little about the rest of the path, and nothing about whether every record appears exactly once on the way back.

The two directions deserve separate checks because they probably take different paths inside the dataset. TDataSet declares FetchNextRecord and FetchPriorRecord separately, and the cursor has both GetNextRecord and GetPriorRecord. A fault in the backward path could leave every forward walk correct. It would show up only when a user scrolls up through a grid, or moves back to the start of a range.

I want a mirror of Walk that starts with Last, calls Prior and stops at Bof. The separator rule mirrors as well: Walk omits the comma while Bof is true, so the backward version omits it while Eof is true. That works because Last sets Eof and the first Prior clears it, which the navigation test already asserts right after its own Prior. I call the helper WalkBack and keep it beside Walk, so that the symmetry is easy to see.

The alternative is a direction flag on Walk. It would need a conditional in the loop's start, its end test, its step and its separator, and a bare true at a call site would not tell the reader much. Reversing the string that Walk returns is no use at all, because it would never move the dataset backwards. A second short loop is clearer, and the existing Walk calls keep their exact meaning.

The plain table makes a good first example, because customer 6 has a null name. Walk gives "Smith,adams,Baker,carter,Smithers," with a trailing comma for that null. WalkBack gives ",Smithers,carter,Baker,adams,Smith", where the empty value comes first and the comma after it is added only once Prior has cleared Eof. If the separator depended on whether the string was still empty, that leading comma would be lost. After the walk I also check that Bof is true, Eof is false and RecNo is 1, and that Next then reaches customer 2, so changing direction at the start is covered.

In the index test, the exclusive range reads "carter,Smith" forward and must read "Smith,carter" backward. The current record must then still be carter, because Baker is the excluded start key and a backward step must not pass that bound. Once CancelRange restores six records, the whole name order is read back, with the null name last. The order by city and name follows, where the null name sits in the middle and produces two adjacent commas: "Smithers,Smith,Baker,,carter,adams".

The window test is the place to check scrolling, since its grid asks for three record buffers. A backward walk over six records has to move that window up, so it should yield "6,5,4,3,2,1" and leave the grid on row 0. The next check selects row 2 and expects record 3, so it also confirms that the window ends on records 1 to 3. With the filter active, the backward walk gives "6,3,1". From Last, MoveBy(-2) must return -2 and land on customer 1, because only kept records count, and one further step back must return 0 and set Bof. RecordCount and RecNo are checked after that and do not depend on which kept record is current.

I leave empty datasets and single-record sequences out of the backward checks. The flags Last leaves behind there would still have to be checked, and the sequences I use all have at least two records, so they do not rest on that. No header has to change, because Last, Prior, MoveBy, Bof and Eof are all public members of TDataSet.

@@ -41,6 +41,16 @@
         std::string seen;
         for (D.First(); !D.Eof(); D.Next())
             seen += (D.Bof() ? "" : ",") + D.FieldByName(Field)->AsString();
+        return seen;
+    }
+    // The same values from the last record back to the first.
+    static std::string WalkBack(TDataSet& D, const std::string& Field) {
+        // The mirror of Walk: Last leaves Eof true and the first Prior clears it, so only the
+        // first value goes without a comma. A null value at the end of the dataset gives a text
+        // that begins with a comma, as in ",Smithers".
+        std::string seen;
+        for (D.Last(); !D.Bof(); D.Prior())
+            seen += (D.Eof() ? "" : ",") + D.FieldByName(Field)->AsString();
         return seen;
     }
 
@@ -114,6 +124,15 @@
     EXPECT_EQ(Customers.FieldByName("CustNo")->AsInteger(), 5);
     // Record order is kept as stored, letter case included; the sixth customer's name is null.
     EXPECT_EQ(Walk(Customers, "Name"), "Smith,adams,Baker,carter,Smithers,");
+    // Going back passes the same records in reverse and stops on the first one with Bof.
+    EXPECT_EQ(WalkBack(Customers, "Name"), ",Smithers,carter,Baker,adams,Smith");
+    EXPECT_TRUE(Customers.Bof());
+    EXPECT_FALSE(Customers.Eof());
+    EXPECT_EQ(Customers.RecNo(), 1);
+    // Turning round at the start goes on with the second record.
+    Customers.Next();
+    EXPECT_FALSE(Customers.Bof());
+    EXPECT_EQ(Customers.FieldByName("CustNo")->AsInteger(), 2);
 }
 
 // The first customer's balance, date and memo read back in typed and text forms; a display format
@@ -420,14 +439,20 @@
     Customers.SetKeyExclusive(true);
     Customers.ApplyRange();
     EXPECT_EQ(Walk(Customers, "Name"), "carter,Smith");
+    // Backwards the range ends at its own first record, not at the excluded Baker before it.
+    EXPECT_EQ(WalkBack(Customers, "Name"), "Smith,carter");
+    EXPECT_EQ(Customers.FieldByName("Name")->AsString(), "carter");
     // CancelRange brings back all six records.
     Customers.CancelRange();
     EXPECT_EQ(Customers.RecordCount(), 6);
+    // The null name sorts first in the index, so it comes last on the way back.
+    EXPECT_EQ(WalkBack(Customers, "Name"), "Smithers,Smith,carter,Baker,adams,");
 
     // Sorted by city, then name: adams, carter, and then the Oslo group, whose null name sorts
     // first.
     Customers.SetIndexFieldNames("City;Name");
     EXPECT_EQ(Walk(Customers, "Name"), "adams,carter,,Baker,Smith,Smithers");
+    EXPECT_EQ(WalkBack(Customers, "Name"), "Smithers,Smith,Baker,,carter,adams");
     // No index covers Balance, so naming it raises.
     EXPECT_THROW(Customers.SetIndexFieldNames("Balance"), EDatabaseError);
 }
@@ -556,6 +581,10 @@
         EXPECT_EQ(grid.ActiveRecord(), c.Active);
         EXPECT_EQ(Customers.FieldByName("CustNo")->AsInteger(), c.Record);
     }
+    // A walk back from the end scrolls the window up over every record and leaves it on records 1
+    // to 3 again, with the first one active.
+    EXPECT_EQ(WalkBack(Customers, "CustNo"), "6,5,4,3,2,1");
+    EXPECT_EQ(grid.ActiveRecord(), 0);
     // Row 2 of the window that holds records 1 to 3 is record 3.
     grid.SetActiveRecord(2);
     EXPECT_EQ(Customers.FieldByName("CustNo")->AsInteger(), 3);
@@ -655,6 +684,13 @@
     // the three kept records.
     EXPECT_FALSE(Customers.IsSequenced());
     EXPECT_EQ(Walk(Customers, "CustNo"), "1,3,6");
+    // The way back skips the same records, and MoveBy counts only the kept ones.
+    EXPECT_EQ(WalkBack(Customers, "CustNo"), "6,3,1");
+    Customers.Last();
+    EXPECT_EQ(Customers.MoveBy(-2), -2);
+    EXPECT_EQ(Customers.FieldByName("CustNo")->AsInteger(), 1);
+    EXPECT_EQ(Customers.MoveBy(-1), 0);
+    EXPECT_TRUE(Customers.Bof());
     EXPECT_EQ(Customers.RecordCount(), 3);
     EXPECT_EQ(Customers.RecNo(), -1);
 }
